On the lamp board, a player using the keyboard has no quick way to find the white cells that are still dark. They have to walk the cursor over the 10 x 10 cells with the arrow keys, and with a screen reader they also have to listen to each cell. Late in a game, when one or two dark cells remain, this is tedious.

Pressing D on the focused board should take the cursor to the next dark white cell, and Shift+D to the previous one, continuing round the ends of the board. Lamps, undo history and the existing keys must stay as they are.

The board already has a keyboard cursor: the constructor makes a `ui::BoardCursor` over the cells and then binds undo and redo. The cursor knows the arrows, Space and Enter, but nothing about lamps. Its `onKey` hook, which is asked before the cursor's own keys, is not set in the constructor code around that point, so a letter key does nothing useful there. A sighted mouse player spots a dark cell at a glance. A keyboard player has to step to it, and someone listening to the cells does not even know in which direction to step.

The missing question is "where is the next white cell without light?", and `LampBoard` can already answer it cell by cell with `isWhite` and `isLit`. I need both, because a black cell is no place for a lamp and must not count as dark merely because no light falls on it. A small file-local function, `nextDarkCell`, can do the search and return the column and row, or nothing. It only reads the board, so it needs no declaration elsewhere.

For the key I use `onKey` rather than `addShortcut`. A shortcut would apply to the whole window, while this key only makes sense when the board has the focus, and `onKey` exists for boards with keys of their own. D stands for "dunkel", which suits a German window. I accept only a plain D or one with Shift and return false for everything else, so the arrows, Space and Enter still reach the cursor, and Ctrl+D is not taken by accident.

The search follows reading order, row by row from the top, which is also the cursor's default order for the accessible parts. With cells numbered from 0, the cursor at column 8, row 3 has index 2 * 10 + 7 = 27. Suppose the only dark cells are column 2, row 3 (index 21) and column 5, row 7 (index 64). Today D leaves the cursor at column 8, row 3, and reaching column 5, row 7 takes three steps left and four down, provided the player knows it is there. With the new key, D finds index 64 and moves there, and a second D wraps past the last cell to index 21. Shift+D from index 27 goes back six cells to index 21 directly.

The start cell needs some care. When the cursor is visible, the player wants a different cell, so the search begins one step away. It still runs the full 100 steps, so if the cursor's own cell is the only dark one, the cursor simply stays there. When the cursor is hidden, as it is before the first arrow key, its own cell has not been pointed out yet. Skipping it would pass over a dark cell at column 1, row 1 right after opening, so in that case the search starts with the cursor's cell itself.

If no white cell is dark, the function returns nothing and the cursor does not move. That can happen in an unsolved room, because the numbers on the black cells may still be unmet. I still return true then, since the key belongs to the board either way. Once the win is decided, `inputLocked()` stops the jump, as it should for any input handler in this window.

Moving goes through `moveTo`, which keeps the cursor on the board and also shows it; `follow` would leave a hidden cursor hidden. `moveTo` probably tells the screen reader about the new cell as an arrow step does, and that is worth checking. I do not call `boardChanged`, because no lamp changes: there is nothing to repaint on the board itself and nothing to record for undo.

A test should send D to the board with a few lamps placed and compare the cursor's column and row with the next dark cell computed from `board()`. It should also cover Shift+D, the wrap in both directions, a hidden cursor standing on a dark cell, and a board where every white cell is lit. Finally, it should check that the lamps and `canUndo()` are the same before and after the key, and that Ctrl+D does not move the cursor.

@@ -5,7 +5,8 @@
  * so they agree without a stored layout. A reset, a press that changes something, an undo or a
  * redo alters the board first and then runs boardChanged. The solved test hangs on the painting,
  * so a changed board must be painted before it can be won. The constructor only builds the
- * controls; formActivate sets up the first board.
+ * controls; formActivate sets up the first board. The D key only moves the keyboard cursor, to the
+ * next white cell that no lamp lights; it never alters the board.
  */
 #include "grids/uakari.h"
 
@@ -15,9 +16,12 @@
 #include "ui/pictures.h"
 #include "ui/platform.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kClientWidth = 780;
@@ -29,6 +33,24 @@
 const QString kFont = QStringLiteral("Verdana");
 const QString kLampPicture = QStringLiteral("LAMP");
 const QString kSolved = QStringLiteral("Gratulation! Aufgabe wurde erfolgreich gelöst!");
+
+// The nearest white cell without light after (column, row), or before it when backwards, as
+// x = column and y = row; nothing when every white cell is lit. The cells count row by row, as the
+// cursor counts them, and the search goes on round the ends of the board. The start cell is looked
+// at first when startIncluded, else last, so it is found when it is the only dark one.
+std::optional<QPoint> nextDarkCell(const LampBoard &board, int column, int row, bool backwards, bool startIncluded)
+{
+    constexpr int kCells = LampBoard::kSize * LampBoard::kSize;
+    const int start = (row - 1) * LampBoard::kSize + column - 1;
+    for (int step = startIncluded ? 0 : 1; step <= kCells; ++step) {
+        const int index = (start + (backwards ? kCells - step : step)) % kCells;
+        const QPoint cell(index % LampBoard::kSize + 1, index / LampBoard::kSize + 1);
+        // Black cells are never lit either, so the colour has to be asked for as well.
+        if (board.isWhite(cell.x(), cell.y()) && !board.isLit(cell.x(), cell.y()))
+            return cell;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---------------------------------------------------------------- painting
@@ -196,6 +218,21 @@
         const LampGeometry g = LampGeometry::forArea(pb1->width(), pb1->height());
         return QRect(g.left + (column - 1) * g.cell, g.top + (row - 1) * g.cell, g.cell, g.cell);
     });
+    // D as in "dunkel": the cursor jumps to the next dark white cell, with Shift to the one before.
+    // All other keys are left to the cursor and the window.
+    cursor_->onKey = [this](QKeyEvent *e) {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (e->key() != Qt::Key_D || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        if (inputLocked())
+            return true;
+        // A hidden cursor has not pointed out its own cell yet, so that cell counts too.
+        const auto dark = nextDarkCell(board_, cursor_->column(), cursor_->row(), held == Qt::ShiftModifier,
+                                       !cursor_->isShown());
+        if (dark)
+            cursor_->moveTo(dark->x(), dark->y());
+        return true;
+    };
     addUndoKeys([this] { undoMove(); }, [this] { redoMove(); });
 }
 
